The benchmarks time the closest pair behind the automatic vector scale only on loose points. Even the 3D grid case hands its nodes over as scattered points, so the search that works from a grid's lines is never measured, and neither is gathering a field's points and longest vector. We want timings of the line search on 2D and 3D grids beside the point sweep on the same grids, and of the whole automatic scale of a 2D field given as scattered points, with a full and a reduced axis range. A wrong closest distance on a grid, or a failed scale, should show as a benchmark error instead of a time. Existing benchmark names and sizes stay.

The closest-pair benchmarks exist to justify the automatic vector scale, and they do that for scattered points: BM_ClosestPairSweep runs at 5000 and 100000 points, and an all-pairs variant at 5000 shows what the sweep replaces. The only grid among them is BM_ClosestPairGrid3d, and it builds its nodes with three nested loops and passes them to closest_pair_squared like any other point set.

That leaves out a second route that vector_scale.h declares. lattice_closest_squared takes the axis values of a rectilinear grid and returns the smallest squared step along one axis, without looking at nodes at all. Fields given on a grid probably reach the scale through it, so the file currently measures the slow way of treating a grid and gives no figure for the fast one. A regression in the line search would pass unnoticed, and nobody could tell from the results how much it saves.

The third gap is field_scale, the template in the same header that wraps the search. It walks over the vectors, keeps the points that an inside test accepts, tracks the largest squared length, and then calls vector_scale. The gathering involves a growing vector of FieldPoint, a call of the point and inside functors per vector, and a call of the length functor per kept point. A benchmark of closest_pair_squared on ready-made points says nothing about that part.

For the grid comparison to mean anything, both searches have to run on the same grid. I therefore want one small type, BenchGrid, that holds the axis values and can also list the nodes as scattered points. The sweep takes the nodes and the line search takes the axes, so the two cannot drift apart in size or spacing. Two shared bodies, sweep_grid_nodes and search_grid_lines, take the number of dimensions, and the 2D and 3D benchmarks become one-line calls of them.

The lines stand at 0, 1, 2 and so on, which is what BM_ClosestPairGrid3d uses today through 1.0 * i and its siblings. Keeping whole numbers has a second benefit: the differences and their squares are exact in double, so the closest pair of any such grid with at least two lines per axis has a squared distance of exactly 1. That allows a plain comparison with 1 without a tolerance.

I want that comparison in the benchmark, because a fast wrong answer is the worst thing such a table can show. The present 3D case gives its result to DoNotOptimize and forgets it. lattice_closest_squared can return a negative value, either because there is no pair or as kLatticeUndecided, and such an early exit would look like an excellent time. Keeping the last result of the loop and calling SkipWithError when it is not 1 turns that into a visible error. The comparison sits after the loop, so it adds nothing to the timed part.

Take BM_ClosestPairGrid3d at its argument 50. Today the loops build 125,000 points, from (0, 0, 0) to (49, 49, 49), with the third coordinate running fastest, and the sweep's result is discarded. With BenchGrid(3, 50) the nodes are the same 125,000 points in the same order, the same call with 1e-35 is timed, and the result 1 passes the check. If the search returned 2 instead, the present benchmark would still print a time, while the new one would report the error.

The line search on that same grid sees three axes of 50 values, so 150 numbers instead of 125,000 points, and it also has to return 1. At 100 lines per axis the comparison is 300 numbers against 1,000,000 points. Because those times must be far smaller, I register the line searches in microseconds, while the sweeps stay in milliseconds like the rest. The sizes match between the two sides: 200 and 1000 lines per axis in 2D, 50 and 100 in 3D.

In 2D the third axis of BenchGrid stays empty, and nodes() pushes one point per pair of x and y values with z left at its default of 0. The loop over the empty third axis then contributes nothing. In 3D the dims test is false and only the innermost loop pushes. One function covers both cases this way without a dummy level at 0 in the axes, which matters because the line search receives that same array together with dims.

For field_scale I reuse the Vortex field, since its type is already in the file and it carries both the axis values and the two components. The point functor splits the running index into a row and a column, and the length functor returns the squared length from u and v. I pass the field as points because that is how the template sees it, which also means that its closest pair comes from the sweep. Timing a hand-written combination of the line search and the length loop would measure code that lives only in the benchmark, so I leave that out.

The axis range deserves to be an argument here, because points outside it are tested but not kept, and that moves the balance between gathering and sweeping. With 200 lines per axis there are 40,000 vectors. A range ending at 10 keeps all of them, since the field covers 0..10, while a range ending at 5 keeps about a quarter but still visits every vector. A third run with 1000 lines and the full range shows the growth to a million vectors.

field_scale needs a record for epsilon and arrowScale, so this benchmark opens the null plot and closes it again as the stream-line benchmarks do. A set arrowScale would make the template return before any gathering. The record's own comment gives 0 as the automatic setting, and a freshly opened plot should start there, though that default is set elsewhere and is worth confirming once. The template returns a negative value after warning 53 when memory runs out. The messages are switched off on the null plot, so I report that case through SkipWithError too.

I considered making the sizes of the existing stream-line benchmarks adjustable instead, but that would add an argument to their names and would not answer the question the closest-pair group raises. The existing registrations therefore stay exactly as they are, and the new ones go next to their relatives, so the printed table reads as pairs. The comment at the top of the file lists what is measured, so it has to mention the grid searches and the whole scale as well.

These benchmarks need no separate test, since the distance check is the part worth pinning. It should hold at all the registered grid sizes, for both searches and in both dimensions, with a result of exactly 1. Beyond that, a run should show the 3D sweep at 50 and 100 under its old name, the line search far below it, and the scale with the range ending at 5 cheaper than the one ending at 10. If the last relation failed, the inside test would be the first place I would look.

@@ -1,10 +1,13 @@
 // Vector fields and stream lines: the closest pair behind the automatic
 // vector scale on 100,000 scattered points (and the all-pairs search it
-// replaces on 5,000), evenly seeded stream lines of a 200 x 200 vortex field
-// drawn on a null device, and the line integral convolution of that field;
-// in 3D the closest pair of scattered points and of a grid given as
-// scattered points (the sweep's hardest case: many points level in its two
-// coordinates), evenly seeded stream lines of a 3D screw field, seeded
+// replaces on 5,000), the closest pair of a 2D grid from its nodes and from
+// its lines, the whole automatic scale of a vortex field given as scattered
+// points, evenly seeded stream lines of that field on 200 x 200 nodes drawn
+// on a null device, and the line integral convolution of that field;
+// in 3D the closest pair of scattered points, of a grid given as scattered
+// points (the sweep's hardest case: many points level in its two
+// coordinates) and of the same grid from its lines, evenly seeded stream
+// lines of a 3D screw field, seeded
 // stream lines of the vortex on the triangles of a 100 x 100 grid, and the
 // faces of a helix tube.
 // Run: build/<dir>/bench/stream_field_bench
@@ -32,6 +35,62 @@
     std::vector<FieldPoint> p(static_cast<std::size_t>(n));
     for (FieldPoint &q : p) q = {coord(random), coord(random)};
     return p;
+}
+
+// A grid of n lines per axis at 0, 1, 2, ..., in 2 or 3 dimensions. Whole
+// numbers keep every squared distance exact: the closest nodes are 1 apart.
+struct BenchGrid {
+    int dims;
+    std::vector<double> axes[3]; // the third stays empty in 2D
+
+    BenchGrid(int dimensions, int n) : dims(dimensions)
+    {
+        for (int a = 0; a < dims; ++a)
+            for (int i = 0; i < n; ++i) axes[a].push_back(i);
+    }
+
+    // The nodes as scattered points, the last axis running fastest.
+    std::vector<FieldPoint> nodes() const
+    {
+        std::vector<FieldPoint> p;
+        for (double x : axes[0])
+            for (double y : axes[1]) {
+                if (dims == 2) p.push_back({x, y});
+                for (double z : axes[2]) p.push_back({x, y, z});
+            }
+        return p;
+    }
+};
+
+// Reports a wrong squared distance of the closest nodes instead of a time.
+void check_grid_distance(benchmark::State &state, double d2)
+{
+    if (d2 != 1) state.SkipWithError("the closest grid nodes are not 1 apart");
+}
+
+// The sweep over the nodes, which knows nothing of the lines.
+void sweep_grid_nodes(benchmark::State &state, int dims)
+{
+    const BenchGrid grid(dims, static_cast<int>(state.range(0)));
+    const std::vector<FieldPoint> p = grid.nodes();
+    double d2 = 0;
+    for (auto _ : state) {
+        d2 = closest_pair_squared(p, 1e-35);
+        benchmark::DoNotOptimize(d2);
+    }
+    check_grid_distance(state, d2);
+}
+
+// The search for the smallest step between the lines of the same grid.
+void search_grid_lines(benchmark::State &state, int dims)
+{
+    const BenchGrid grid(dims, static_cast<int>(state.range(0)));
+    double d2 = 0;
+    for (auto _ : state) {
+        d2 = lattice_closest_squared(grid.axes, grid.dims, 1e-35);
+        benchmark::DoNotOptimize(d2);
+    }
+    check_grid_distance(state, d2);
 }
 
 void BM_ClosestPairSweep(benchmark::State &state)
@@ -53,6 +112,16 @@
             }
         benchmark::DoNotOptimize(best);
     }
+}
+
+void BM_ClosestPairGrid2d(benchmark::State &state)
+{
+    sweep_grid_nodes(state, 2);
+}
+
+void BM_ClosestPairLattice2d(benchmark::State &state)
+{
+    search_grid_lines(state, 2);
 }
 
 // A vortex with a drift over 0..10 on an n x n grid.
@@ -72,6 +141,29 @@
     }
 };
 
+// The automatic scale of the vortex given as scattered points: gathering the
+// points inside the axis range and the longest vector there, then the closest
+// pair. The second argument is the end of the axis range in both directions;
+// the field itself reaches to 10.
+void BM_FieldScale(benchmark::State &state)
+{
+    const Vortex f(static_cast<int>(state.range(0)));
+    const double reach = static_cast<double>(state.range(1));
+    const auto point = [&](long long k) { return FieldPoint{f.x[k / f.n], f.x[k % f.n]}; };
+    const auto inside = [&](const FieldPoint &p) { return p.x <= reach && p.y <= reach; };
+    const auto length2 = [&](long long k) { return f.u[k] * f.u[k] + f.v[k] * f.v[k]; };
+    const long long count = static_cast<long long>(f.u.size());
+    GlobalRecord *ctx = open_null_plot();
+    double factor = 0;
+    for (auto _ : state) {
+        factor = field_scale(ctx, count, point, inside, length2);
+        benchmark::DoNotOptimize(factor);
+    }
+    if (factor < 0) state.SkipWithError("the points do not fit into memory");
+    close_null_plot(ctx);
+    remove_bench_folder();
+}
+
 void BM_StreamSeeded(benchmark::State &state)
 {
     const Vortex f(200);
@@ -108,12 +200,12 @@
 
 void BM_ClosestPairGrid3d(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    std::vector<FieldPoint> p;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            for (int k = 0; k < n; ++k) p.push_back({1.0 * i, 1.0 * j, 1.0 * k});
-    for (auto _ : state) benchmark::DoNotOptimize(closest_pair_squared(p, 1e-35));
+    sweep_grid_nodes(state, 3);
+}
+
+void BM_ClosestPairLattice3d(benchmark::State &state)
+{
+    search_grid_lines(state, 3);
 }
 
 void BM_Stream3dSeeded(benchmark::State &state)
@@ -172,10 +264,18 @@
 
 BENCHMARK(BM_ClosestPairSweep)->Arg(5000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestPairAllPairs)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestPairGrid2d)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestPairLattice2d)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FieldScale)
+    ->Args({200, 10})
+    ->Args({200, 5})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSeeded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LicFast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestPairSweep3d)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosestPairGrid3d)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosestPairLattice3d)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stream3dSeeded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamTrianglesSeeded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HelixTubeFaces)->Arg(100000)->Unit(benchmark::kMillisecond);
